A grid with a fixed column or row count can only use a cell size given in pixels. When its rectangle changes width, the cells leave a gap or run past the edge, and someone has to recompute the cell size by hand. Let a negative cellSize component ask for cells that divide the grid's own room on that axis evenly, after padding and spacing. On such an axis the grid should report only padding and gaps as minimum and preferred size, and report itself as flexible. Flexible-constraint grids and non-negative cell sizes must behave as they do now.

The grid uses cellSize exactly as it is configured. The x step of SetLayout copies it into each child's SizeDelta, and the y step multiplies it into the block size and into every child's position. None of these places relates the cell to the rectangle the grid actually has. A grid with three fixed columns therefore looks right at one width only, although the column count and the width together already determine what a filling cell would be.

A negative component suits this request because it has no useful meaning today. Take three fixed columns, seven children, a width of 320, no padding, spacing 10 and a cellSize of [-1, 80]. The present lines report a minimum width of (-1 + 10) * 3 - 10 = 17 and set each SizeDelta to (-1, 80). With upper-left alignment they then place the columns at 0, 9 and 18 with a width of -1. Zero would read more naturally, but a zero cell is at least a well-defined size that a caller may set on purpose, so I leave it alone.

With the new meaning, the same grid takes the 320 of room, subtracts two gaps of 10 and divides the remaining 300 by three, which gives cells 100 wide. The columns start at 0, 110 and 220, and the last one ends exactly at 320. If the grid becomes 500 wide, the cells become 160 wide and the columns start at 0, 170 and 340, with no change to the settings. The height stays 80 in both cases, because each component is treated separately.

The count to divide by comes from the constraint. With FixedColumnCount, the width is divided by ConstraintCount and the height by the number of rows the children need. With FixedRowCount it is the other way round. For example, five children in two fixed rows, with a height of 210, 10 of padding at the top and at the bottom, and spacing 10, get cells that are (190 - 10) / 2 = 90 high. If the width is negative too, it is shared by three columns.

A flexible grid is different, because its number of columns follows from the cell size. Deriving the cell size from the number of columns would be circular, so I leave that constraint out and its cellSize passes through untouched, even when it is negative. I put this condition into one small predicate, SharesRoom, which both the reported sizes and the placement use. That way the two steps cannot disagree about which axis is shared.

CalculateLayoutInput needs its own answer, because the resolved cell must not go into the reported size. If the grid reported its current width as its minimum, a parent that respects minimum sizes could never shrink it again. So a shared axis counts its cells as 0 and reports padding plus gaps, which is 20 in the first example. It also reports a flexible size of 1 instead of -1, so that a parent which distributes spare room probably gives the grid some of it. The drawback is that something which sizes the grid to its preferred width would collapse the cells to 0. That follows from asking the cells to fill a width that nothing else provides.

The order of the steps matters for the placement. The x step now reads the grid's own width, so that width has to be set before this step runs. That is probably already the case, since parents have to size their children along x first. The height may still be an old value at that moment, so the x step can write a cell height that is out of date. This does no harm, because the y step passes the cell size to SetChildAlongAxis for both axes and so writes the final height along with the positions.

I considered storing the resolved size in cellSize itself, since the rest of the code would then need fewer changes. That would overwrite the negative request with a pixel value, so the next resize would no longer recompute it, and CellSize() would return something the caller never set. A local value computed at the start of SetLayout avoids both problems.

Two edge cases need care. With no children and a fixed row count, the derived number of columns is 0, so the divisor is raised to at least 1. When the gaps alone need more than the room, for example a width of 15 with two gaps of 10, the division would give a negative size. The result is therefore held at 0, and the gaps still run past the edge as they must. A grid with fewer children than fixed columns still divides by the full column count, so a child does not change width when a sibling appears.

A test should check the 320 and 500 wide cases, including child positions and sizes, and the two-row case for the height. It should also pin the reported minimum and preferred width of 20 with a flexible size of 1, and a cell size of 0 when the room is too small. Finally, a grid with a positive cellSize and a flexible grid should give the same numbers as before, including the reported -1.

@@ -34,6 +34,39 @@
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that
     // fits exactly, and the minimum of 1 lets callers divide by the result.
     return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// Whether the cells divide the grid's own room along an axis whose configured cell size is `cell`.
+// A negative size asks for it. A flexible grid derives its counts from the cell size, so there is
+// nothing to divide by and the size is used as given.
+bool SharesRoom(const GridLayoutGroup& grid, float cell) {
+    return cell < 0 && grid.GetConstraint() != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The size of each of `cells` equal cells that fill `space` with `gap` between them: 3 cells in
+// 320 with gaps of 10 get (320 - 20) / 3 = 100. Gaps that need more than the space leave 0.
+float SharedCell(float space, int cells, float gap) {
+    // A grid without children can ask for 0 cells.
+    cells = std::max(1, cells);
+    return std::max(0.0f, (space - gap * float(cells - 1)) / float(cells));
+}
+
+// The cell size to lay `count` children out with: the configured one, with each shared component
+// replaced by what the grid's current rectangle gives.
+Vec2 UsedCellSize(const GridLayoutGroup& grid, int count) {
+    Vec2 cell = grid.CellSize();
+    const bool fixedColumns =
+        grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount;
+    const int given = grid.ConstraintCount();
+    const int derived = CeilDiv(count, given);
+    const Vec2 size = grid.Rect().Size();
+    if (SharesRoom(grid, cell.x))
+        cell.x = SharedCell(size.x - grid.GetPadding().Along(0), fixedColumns ? given : derived,
+                            grid.Spacing().x);
+    if (SharesRoom(grid, cell.y))
+        cell.y = SharedCell(size.y - grid.GetPadding().Along(1), fixedColumns ? derived : given,
+                            grid.Spacing().y);
+    return cell;
 }
 
 }  // namespace
@@ -104,11 +137,15 @@
             preferredColumns = int(std::ceil(std::sqrt(float(count))));
         }
         const float pad = padding.Along(0);
+        // Shared cells count as 0 here: reporting their current width would keep the grid from
+        // ever shrinking. The flexible size asks for spare room instead.
+        const bool shares = SharesRoom(*this, cellSize.x);
+        const float cell = shares ? 0.0f : cellSize.x;
         // The spacing counted after the last column is taken off again: 3 columns of 100 with
         // spacing 10 need 330 - 10 = 320, plus padding.
-        SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                              pad + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x,
-                              -1, 0);
+        SetLayoutInputForAxis(pad + (cell + spacing.x) * float(minColumns) - spacing.x,
+                              pad + (cell + spacing.x) * float(preferredColumns) - spacing.x,
+                              shares ? 1.0f : -1.0f, 0);
         return;
     }
     int minRows;
@@ -121,20 +158,26 @@
         const int columns = FittingCells(Rect().Size().x - padding.Along(0), cellSize.x, spacing.x);
         minRows = columns == INT_MAX ? 1 : CeilDiv(count, columns);
     }
-    const float space = padding.Along(1) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    // As along x: shared cells need no height of their own.
+    const bool shares = SharesRoom(*this, cellSize.y);
+    const float cell = shares ? 0.0f : cellSize.y;
+    const float space = padding.Along(1) + (cell + spacing.y) * float(minRows) - spacing.y;
+    SetLayoutInputForAxis(space, space, shares ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const std::vector<Node*> children = RectChildren();
     const int count = int(children.size());
-    // Sizes are set along x; every position waits for the y step, when the width is known.
+    // A shared width is read from the grid's own rectangle, which has to be set before the x step.
+    const Vec2 cell = UsedCellSize(*this, count);
+    // Sizes are set along x; every position waits for the y step. A shared height may still
+    // change until then, so the y step writes the sizes again.
     if (axis == 0) {
         for (Node* child : children) {
             RectTransform& r = child->Rect();
             if (r.AnchorMin() != Vec2{0, 1}) r.SetAnchorMin({0, 1});
             if (r.AnchorMax() != Vec2{0, 1}) r.SetAnchorMax({0, 1});
-            if (r.SizeDelta() != cellSize) r.SetSizeDelta(cellSize);
+            if (r.SizeDelta() != cell) r.SetSizeDelta(cell);
         }
         return;
     }
@@ -169,8 +212,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                        float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    const Vec2 required{float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                        float(actualY) * cell.y + float(actualY - 1) * spacing.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -184,10 +227,8 @@
         // Mirrors the column for the right-hand corners: with 3 columns, index 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * float(x),
-                          cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * float(y),
-                          cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * float(x), cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * float(y), cell.y);
     }
 }
 
